The plug-in tests inspect the registered operator but never have it make a node, so a constructor that builds the wrong kind of node, or one without the operator's parameters, passes unnoticed. The second registration is also checked loosely. Apart from its name and shared pairs, nothing about the new operator is compared, and nobody checks which operator a table then lists. Please cover nodes made from the operator of either registration, the plain settings of both operators, and what the tables list and were offered. No existing check may be lost.

The operator is a description that the host uses to make nodes, and the present tests stop at the description. `OperatorIsAPlainDriverTypeWithoutInputs` compares the name, the label, the input counts and the flags with fixed values, but for the constructor it only asks that `getConstructor()` is not null. A constructor that returns null, or that drops the operator it is given, satisfies that line. The user would notice at once, because placing a node is the first thing anyone does with the plug-in.

The host has a direct way to exercise this. `OP_Network::createNode` calls the operator's constructor and adopts the result, and it gives null when the constructor yields nothing or the network refuses the node. I go through `scene.getRoot()->createNode` rather than calling the function pointer from `getConstructor()`. That is the host's own path, and ownership is settled as well: the network destroys what it adopts, so the test needs no cleanup when the operator belongs to the scene's table.

For the nodes themselves I make two from the same operator, named "first" and "second". Each has to carry its own name, have the root as its parent, point back to `op`, and be found again with `findChild`. Two nodes say more than one here, since a constructor that ignored its name argument could not satisfy both name checks. The node also has to report `ROP_OPTYPE_ID` and convert to `ROP_Node` with `dynamic_cast`. The cast works across the library boundary because the kit exports its classes so that plug-ins share their type information.

The parameters need more care. A node gets one parameter per named template of the chained lists, and a token that appears earlier in the chain wins. The tempting check is a fixed count built from the host's list plus the node's twelve entries, but that would be a guess. Some of the entries may have no name, and a name could in principle repeat one of the host's. I therefore derive the expectation from the chain itself.

`namedTemplates` walks the pairs from the outer one inwards, stops each list at its terminator, skips entries whose `getToken()` is null and keeps only the first entry for a token. If one list held the tokens "a" and "b" and the next held "b" and "c", the result would be three entries: "a", the first list's "b", and "c". `expectParms` then compares the node with that result position by position. It checks the number of parameters first, then each token, then the template that the parameter was made from.

Comparing the template address as well as the token matters. If two entries shared a token, the token alone would not tell which of them the node used. The address does, and it also shows that the node works from the plug-in's own table. I keep the token comparison as a separate line because a mismatch between two addresses is hard to read, while a mismatch between two tokens explains itself.

Deriving the expectation has a weakness: if the chain were wrong, the node would be wrong in the same way and the two would agree. So `NodeParametersFollowTheTemplateChain` also names the host's five standard parameters outright: "f" and the four script texts. It reads the defaults of "f" as well. At indices 0, 1 and 2 the values are 1, 240 and 1, so a node made without the operator, which would have no "f" at all, gives 0 at each index and fails. The present lines never ask a node for any value.

The second gap is in the registration tests. After `newDriverOperator` runs again, `SecondOperatorSharesPairsAndList` looks at the operator at the back of `getOffered()`, checks its name and compares the pair pointers. Suppose the second call built an operator with one allowed input or with different flags. The present lines would accept it, because nothing there reads `getMaxInputs()` or `getFlags()` of `second`. I want the second operator held to the same values as the first.

Copying nine comparisons into the parameterised test would do that, but then two lists would have to be kept in step. I move them into `expectPlainDriverType`, which takes the operator, and call it from both tests. All nine comparisons keep their expected values, including the name, so the separate name check on `second` is covered by the helper. Each test calls the helper once, so the name of the failing test still says which operator is at fault. I also compare the constructors of both operators, since the helper only requires a constructor to be there.

What the tables do with the second operator is also unchecked, and the comment there blurs it. It says that the scene's table ends up with two, which is true of the operators offered but not of those listed. A table refuses a name that it already has and keeps the refused operator without listing it. For the `SameTable` case, `getOffered()` therefore has size 2 while `getNumOperators()` is 1, and `getOperator("zembra")` still gives `op`. For `AnotherTable` both numbers are 1 and the lookup gives `second`. The present test checks only the offered size of the table passed in, so I add the other expectations and correct the comment.

The same distinction sharpens the check after loading. The comment there says that the plug-in must register this one operator and no other, yet `getNumOperators()` would still be 1 if loading offered a duplicate that the table refused. Checking that `getOffered()` has size 1 closes that gap. In the parameterised test I also check the offered size of the scene's table. In the `AnotherTable` case it has to stay at 1, which shows that the entry point uses the table it is given and not one remembered from loading.

Finally, the second operator should make a node too, in both cases. A refused operator stays alive in its table, so using it is safe. Since `createNode` takes a pointer to a non-const operator, `second` loses its `const`. That changes nothing else, because the remaining lines only read from it.

Lifetime is the one trap. In the `AnotherTable` case the operator belongs to `other`, a local variable that ends with the test body, while the scene is a fixture member and lives longer. A node left under the root would then outlive its operator. I destroy the node explicitly at the end and expect `destroyNode` to return true. No assertion sits between the null check on the node and that call, so a failed expectation does not skip it.

All of this rests on documented behaviour of the kit and on what the plug-in already has to satisfy, so the new expectations should hold for the library as it is. I leave out the exact number of parameters and the defaults of the node's own parameters, because nothing in these tests settles those values. I also do not count the root's children, since a fresh scene might one day hold some of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks what the built plug-in library offers its host: version and tag calls, the operator in
- * the driver table, its parameter and variable chains, and the exported symbols. Tests on the
- * fixture start with the plug-in loaded and its operator found; if either step fails in SetUp,
- * their bodies do not run. EntryPointsAgain calls the registration entry point once more to see
- * what two operators share. The Library tests need no scene and look at the file itself, through
- * nm and through its path.
+ * the driver table, its parameter and variable chains, the nodes it makes, and the exported
+ * symbols. Tests on the fixture start with the plug-in loaded and its operator found; if either
+ * step fails in SetUp, their bodies do not run. EntryPointsAgain calls the registration entry
+ * point once more to see what two operators share and which one a table lists. The Library tests
+ * need no scene and look at the file itself, through nm and through its path.
  */
 #include "LoadedPlugin.h"
 
+#include <OP/OP_Network.h>
+#include <OP/OP_Node.h>
 #include <OP/OP_TemplatePair.h>
 #include <PRM/PRM_Template.h>
 #include <ROP/ROP_Node.h>
@@ -19,10 +21,54 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using EntryPoints = LoadedPlugin;
+
+// What the plug-in's operator has to look like, whichever call registered it.
+void expectPlainDriverType(const OP_Operator &type)
+{
+    EXPECT_EQ(type.getName(), "zembra");
+    EXPECT_EQ(type.getLabel(), "Zembra");
+    EXPECT_NE(type.getConstructor(), nullptr);
+    EXPECT_EQ(type.getMinInputs(), 0u);
+    EXPECT_EQ(type.getMaxInputs(), 0u);
+    EXPECT_EQ(type.getFlags(), 2u);
+    EXPECT_EQ(type.getInputLabels(), nullptr);
+    EXPECT_EQ(type.getMaxOutputs(), 1);
+    EXPECT_EQ(type.getTabSubmenuPath(), nullptr);
+}
+
+// The templates that give a node its parameters, in order: those with a name, and of several with
+// the same token only the first in the chain.
+std::vector<const PRM_Template *> namedTemplates(const OP_TemplatePair *pair)
+{
+    std::vector<const PRM_Template *> named;
+    std::set<std::string> seen;
+    for (; pair; pair = pair->getNext()) {
+        const PRM_Template *entry = pair->getTemplates();
+        for (; entry && !entry->isTerminator(); ++entry) {
+            const char *token = entry->getToken();
+            if (token && seen.insert(token).second)
+                named.push_back(entry);
+        }
+    }
+    return named;
+}
+
+void expectParms(const OP_Node &node, const OP_TemplatePair *chain)
+{
+    const std::vector<const PRM_Template *> want = namedTemplates(chain);
+    ASSERT_EQ(node.getNumParms(), static_cast<int>(want.size()));
+    for (int i = 0; i < node.getNumParms(); ++i) {
+        const char *token = node.getParmToken(i);
+        EXPECT_STREQ(token, want[i]->getToken()) << "parameter " << i;
+        // Compares addresses: the parameter has to come from this very entry.
+        EXPECT_EQ(node.getParmTemplate(token), want[i]) << token;
+    }
+}
 
 TEST_F(EntryPoints, DescribeTheBuildTheSameOnEveryCall)
 {
@@ -52,17 +98,11 @@
 
 TEST_F(EntryPoints, OperatorIsAPlainDriverTypeWithoutInputs)
 {
-    EXPECT_EQ(op->getName(), "zembra");
-    EXPECT_EQ(op->getLabel(), "Zembra");
-    EXPECT_NE(op->getConstructor(), nullptr);
-    EXPECT_EQ(op->getMinInputs(), 0u);
-    EXPECT_EQ(op->getMaxInputs(), 0u);
-    EXPECT_EQ(op->getFlags(), 2u);
-    EXPECT_EQ(op->getInputLabels(), nullptr);
-    EXPECT_EQ(op->getMaxOutputs(), 1);
-    EXPECT_EQ(op->getTabSubmenuPath(), nullptr);
+    expectPlainDriverType(*op);
     // Loading the plug-in must register this one operator and no other.
     EXPECT_EQ(scene.getDriverTable()->getNumOperators(), 1);
+    // A refused operator is missing from the number above but not from this list.
+    EXPECT_EQ(scene.getDriverTable()->getOffered().size(), 1u);
 }
 
 TEST_F(EntryPoints, HostParametersComeFirstThenTheNodesOwn)
@@ -86,6 +126,37 @@
     EXPECT_EQ(variables->getNext(), nullptr);
 }
 
+TEST_F(EntryPoints, OperatorMakesDriverNodes)
+{
+    OP_Network *root = scene.getRoot();
+    // Two nodes, so that a constructor that ignores the name it is given is noticed.
+    for (const char *name : {"first", "second"}) {
+        const OP_Node *node = root->createNode(op, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->getName(), name);
+        EXPECT_EQ(node->getParent(), root) << name;
+        EXPECT_EQ(node->getOperator(), op) << name;
+        EXPECT_EQ(node->getOpTypeID(), ROP_OPTYPE_ID) << name;
+        EXPECT_NE(dynamic_cast<const ROP_Node *>(node), nullptr) << name;
+        EXPECT_EQ(root->findChild(name), node) << name;
+    }
+}
+
+TEST_F(EntryPoints, NodeParametersFollowTheTemplateChain)
+{
+    const OP_Node *node = scene.getRoot()->createNode(op, "node");
+    ASSERT_NE(node, nullptr);
+    expectParms(*node, op->getTemplatePair());
+
+    // The host's standard parameters by name, so that this does not rest on the chain alone.
+    for (const char *token : {"f", "prerender", "preframe", "postframe", "postrender"})
+        EXPECT_TRUE(node->hasParm(token)) << token;
+    // First frame, last frame and increment.
+    const int range[] = {1, 240, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(node->evalInt("f", i, 0), range[i]) << "index " << i;
+}
+
 struct TableCase {
     const char *name;
     bool sameTable;
@@ -97,18 +168,23 @@
 
 TEST_P(EntryPointsAgain, SecondOperatorSharesPairsAndList)
 {
-    // Starts empty, so one registration leaves one operator in it. The scene's table already holds
-    // the one from loading and ends up with two.
+    // Starts empty, so one registration leaves one operator in it. The scene's table was already
+    // offered the one from loading and refuses the second, because the name is taken.
     OP_OperatorTable other("Driver");
     OP_OperatorTable *table = GetParam().sameTable ? scene.getDriverTable() : &other;
     plugin->newDriverOperator(table);
     ASSERT_EQ(table->getOffered().size(), GetParam().sameTable ? 2u : 1u);
     // The newest operator is at the back of the list, which is what tells it from op in the shared
     // table.
-    const OP_Operator *second = table->getOffered().back();
+    OP_Operator *second = table->getOffered().back();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, op) << "a new operator";
-    EXPECT_EQ(second->getName(), "zembra");
+    expectPlainDriverType(*second);
+    EXPECT_EQ(second->getConstructor(), op->getConstructor());
+    EXPECT_EQ(table->getNumOperators(), 1);
+    EXPECT_EQ(table->getOperator("zembra"), GetParam().sameTable ? op : second);
+    // Registering in another table must leave the scene's table alone.
+    EXPECT_EQ(scene.getDriverTable()->getOffered().size(), GetParam().sameTable ? 2u : 1u);
     // Equal addresses mean that both operators use the same pair objects, so a change made through
     // one would be seen through the other.
     EXPECT_EQ(second->getTemplatePair(), op->getTemplatePair());
@@ -117,6 +193,14 @@
     EXPECT_EQ(second->getTemplatePair()->getNext()->getTemplates(),
               op->getTemplatePair()->getNext()->getTemplates());
     EXPECT_EQ(second->getVariablePair(), op->getVariablePair());
+
+    // The table keeps a refused operator, so the second one can make nodes in both cases.
+    OP_Node *node = scene.getRoot()->createNode(second, "again");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getOperator(), second);
+    expectParms(*node, second->getTemplatePair());
+    // The node has to go before its operator, and the other table ends before the scene does.
+    EXPECT_TRUE(scene.getRoot()->destroyNode(node));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EntryPointsAgain,
